When a preparation script fails, the error gives the script's name, the number of the failing statement and the database's reason. That number counts only the statements kept after cutting, so in a long script with comments and multi-line statements the author has to count semicolons by hand to find the place. The error should also say where the failing statement stands in the file: its line, or its first and last line when it spans several. Put this after the existing text, which otherwise stays as it is. The statements that are run must not change.

When a statement fails, run catches the NkError and throws a new one made of the file name, `n + 1` and the original message. The comment there admits the weakness: the number counts the kept statements, not the lines of the file. An installation writes these scripts itself, and its author looks at them in an editor that shows line numbers. To get from "statement 14" to a place in the file, the author has to repeat by eye what the splitter does, skipping comments, empty statements and semicolons inside quotes.

The cause is that the position is lost early. statements returns a QStringList, and its finish lambda appends only `current.trimmed()`. By the time run sees a failure, it has the text of the statement and its index, but nothing that ties either to the file. The information exists while the scan runs, because the loop walks the script by the index `i`, so that is where it has to be recorded.

One alternative is to leave the splitter alone and let run search the script for the failing text. That is unreliable: the same DELETE can occur twice, and a statement with a comment in its middle no longer matches the file, since comments are left out of the statements. Counting newlines in the kept texts fails for a similar reason, because newlines in skipped parts would not be counted. The count has to be taken on the original script.

The public function statements has to keep its signature and its result, since its declaration lives in a header and other code may call it. I therefore move the scan into an internal function, split, which returns a list of Statement values holding the text, firstLine and lastLine. statements becomes a short loop that copies out the texts. run calls split directly and passes `list[n].text` to Db::exec. With one scan behind both functions, they cannot drift apart on what a statement is.

Inside split I keep two positions, first and last, for the characters of the current statement that are neither blank nor in a comment. A small lambda, mark, sets first once and moves last forward. The quote branch marks the whole quoted range, and the ordinary branch marks a character only when it is not a space. The comment branches mark nothing, so a comment standing above a statement does not pull its reported line upwards.

The test for an empty statement can then become `first >= 0`. Today it is `!current.trimmed().isEmpty()`, and trimming removes the same characters that isSpace recognises. A quoted part always contains at least its opening quote, so it is never blank. Both conditions therefore keep the same statements, and the text stored is still `current.trimmed()`. finish has to reset first to -1 after a kept statement, so that the next one starts fresh.

For the line numbers I count newlines lazily. lineAt adds the newlines between the last counted position and the requested one, then remembers that position. finish asks for first and then for last, and the next statement always begins later, so the positions never go backwards. Each part of the script is counted at most once, whereas counting from the beginning for every statement would repeat the work. std::count does the counting, which needs the algorithm header.

Take a script whose line 1 is the comment `-- fill`, line 2 is `DELETE FROM t;`, line 3 is empty, line 4 is `INSERT INTO t` and line 5 is `SELECT 1;`. If the insert fails in a file called SP_PrintImport.sql, the present message begins "SP_PrintImport.sql, statement 2: " and ends with the database's reason. With the new lines the same message is followed by " (lines 4-5)". If the delete fails, it is statement 1 and the ending is " (line 2)".

The unclosed quote needs care. In that case the inner loop ends with `i` equal to `script.size()`, which is one past the last character. I limit the marked end to `script.size() - 1`, so last always names a real character. For `SELECT 'x` followed by two newlines, the quote takes the rest of the script, last is the final newline, and the range comes out as lines 1-2. A long range is a useful hint here, since it shows that the statement swallowed what came after it.

A semicolon on its own line does not extend the range, because finish runs without marking it. The range covers the statement that is sent to the database, not its terminator. A comment between two parts of one statement does fall inside the range, which is right, because the author sees it there in the file.

I put the lines at the end of the message so that the present wording stays together and anything that looks for "statement 2: " still finds it. The reason and the line text go into a single two-argument arg call. The database's message can probably contain the SQL, and a LIKE pattern in it might hold something like `%4`. With a separate arg call afterwards, that text would be taken for a placeholder. The kind of the new NkError is a different question, and I leave it as it is.

A test should run a script like the one above against an in-memory database without the table and check that the message ends with "(line 2)". A second case should let the delete succeed and the insert fail, and expect "(lines 4-5)". Further cases worth pinning down are a block comment spanning several lines before the statement, a quoted text containing a newline, and an empty statement between two others. For statements itself, `a;'x;y';b` must still give a, 'x;y' and b.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace PrepareScript {
 
@@ -36,14 +39,55 @@
     return {};
 }
 
-QStringList statements(const QString& script)
+namespace {
+
+// One statement of a script, with the lines of the script (counted from 1) on which its first
+// and its last character stand.
+struct Statement {
+    QString text;
+    qsizetype firstLine;
+    qsizetype lastLine;
+};
+
+// "line 7" for a statement on a single line, "lines 7-9" for a longer one.
+QString linesOf(const Statement& s)
 {
-    QStringList out;
+    if (s.firstLine == s.lastLine)
+        return QStringLiteral("line %1").arg(s.firstLine);
+    return QStringLiteral("lines %1-%2").arg(s.firstLine).arg(s.lastLine);
+}
+
+// The statements of a script together with their places in it.
+QList<Statement> split(const QString& script)
+{
+    QList<Statement> out;
     QString current;
+    // Positions in the script of the first and the last character of the current statement,
+    // blanks and comments around it left out; first is -1 while the statement is still empty.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    auto mark = [&](qsizetype from, qsizetype to) {
+        if (first < 0)
+            first = from;
+        last = to;
+    };
+    // Newlines are counted in the script itself, because the kept text lacks those inside
+    // comments. The positions asked for never go backwards, so each part is counted once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype pos) {
+        line += std::count(script.cbegin() + counted, script.cbegin() + pos, QChar(u'\n'));
+        counted = pos;
+        return line;
+    };
     auto finish = [&] {
-        if (!current.trimmed().isEmpty())
-            out << current.trimmed();
+        if (first >= 0) {
+            const qsizetype firstLine = lineAt(first);
+            const qsizetype lastLine = lineAt(last);
+            out << Statement{current.trimmed(), firstLine, lastLine};
+        }
         current.clear();
+        first = -1;
     };
     // Example: "a;'x;y';b" gives three statements: a, 'x;y' and b.
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -62,6 +106,8 @@
                 }
                 break;
             }
+            // After an unclosed quote i stands one past the last character.
+            mark(start, std::min<qsizetype>(i, script.size() - 1));
             current += script.mid(start, i - start + 1);
         } else if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             // The scan stops on the newline, which the for loop then steps past; the newline added
@@ -76,11 +122,23 @@
         } else if (c == u';') {
             finish();
         } else {
+            if (!c.isSpace())
+                mark(i, i);
             current += c;
         }
     }
     finish();
     return out;
+}
+
+} // namespace
+
+QStringList statements(const QString& script)
+{
+    QStringList texts;
+    for (const Statement& s : split(script))
+        texts << s.text;
+    return texts;
 }
 
 void run(const QString& path, const QSqlDatabase& db, const QVariantMap& params)
@@ -90,16 +148,20 @@
     // A file that cannot be opened fails before any transaction is begun.
     if (!f.open(QIODevice::ReadOnly))
         throw NkError(QStringLiteral("%1: %2").arg(name, f.errorString()));
-    const QStringList list = statements(QString::fromUtf8(f.readAll()));
+    const QList<Statement> list = split(QString::fromUtf8(f.readAll()));
     Db::beginTransaction(db);
     try {
         for (int n = 0; n < list.size(); ++n) {
             try {
-                Db::exec(db, list[n], params);
+                Db::exec(db, list[n].text, params);
             } catch (const NkError& e) {
-                // Statement numbers count from 1 among the kept statements, not among the lines of
-                // the file.
-                throw NkError(QStringLiteral("%1, statement %2: %3").arg(name).arg(n + 1).arg(e.message()));
+                // Statement numbers count from 1 among the kept statements; the lines are those of
+                // the file. The last two texts go in together, so a "%4" inside the database's
+                // message is not taken for a placeholder.
+                throw NkError(QStringLiteral("%1, statement %2: %3 (%4)")
+                                  .arg(name)
+                                  .arg(n + 1)
+                                  .arg(e.message(), linesOf(list[n])));
             }
         }
         Db::commit(db);
